The arrow and gear sprites do not have the clean outlines the other shapes aim for. The arrow is described as a rounded triangle centred in its square, but its corners are sharp and it sits to the right of the middle. The slanted teeth of the gear have stair-stepped sides, because opaque pixels lie right beside transparent ones there. The arrow should have rounded corners and equal margins left and right, and the sides of the gear's teeth should be as smooth as its rim. Both should keep their texture size, direction and approximate proportions.

Coverage turns a signed distance in pixels into an alpha with a smooth edge one pixel wide. That only works if the value passed in really behaves like a distance, changing by about one for each pixel walked across the outline. Two shapes break this in different ways. The gear passes a value that changes much too fast along the sides of its teeth, and the arrow passes the distance to three infinite lines, which can never give a round corner.

In the gear, the rim radius outer depends on the angle, and d - outer is the gap measured along the radius. On the arcs at 46 and 60 that gap is the true distance. On a tooth side, outer moves by 14 pixels while the cosine goes from 0.45 to 0.2, which at a radius of 53 is less than two pixels of sideways travel. The value therefore changes by roughly eight per pixel across the side, and the smooth edge shrinks to about an eighth of a pixel. Most pixels along the side come out fully opaque or fully transparent.

The diagonal tooth shows it best. The pixel centre at (107.5, 96.5) has dx 43.5 and dy 32.5, so d is about 54.3 and outer about 57.7, and the alpha is 255. One row up, at dy 31.5, d is about 53.7 and outer about 51.4, and the alpha is 0. The outline really passes between these two centres, close to the first one, so the first should be partly covered.

The present tooth is almost a rectangle already. Its half-width is about 7.8 pixels where it leaves the radius of 46 and about 8.3 at the radius of 60. I can therefore describe it as a straight strip with a half-width of 8, cut off by the circle of radius 60 and joined to the disc of radius 46. Folding the angle with std::remainder by an eighth of a turn brings each pixel into the frame of its nearest tooth, where d * sin(a) is the distance from the tooth's middle line. The teeth stay where cos(8 * a) peaks now, at multiples of 45 degrees.

With that description the first example pixel lies about 7.78 from the middle line, which gives a signed distance of -0.22 and an alpha of 184. The second lies about 8.49 away, which gives 0.49 and an alpha of 4. The horizontal and vertical teeth have sides that fall exactly between pixel rows or columns, so those stay crisp, as a straight aligned edge should. The hole is still cut by multiplying with Coverage(20 - d).

I considered dividing the existing value by an estimate of its gradient. That would keep the cosine wave, but the wave is clamped at both ends, so the gradient jumps exactly where a side meets the top or the base, and the estimate is poor there. Sampling every pixel several times inside Draw would also smooth the gear, but it would alter all the other shapes that go through Draw, and it would leave the arrow's corners sharp.

In the arrow, the maximum of the three edge distances describes the sharp triangle with corners at (112, 64), (24, 16) and (24, 112). Its left margin is 24 and its right margin 16, so its bounds are not centred either. Subtracting a radius from that maximum would only move the three lines outwards and keep the points. To round a corner, a point beyond it has to be measured to the corner itself, so outside the triangle I take the smallest distance to the three edges as segments. Inside, the existing maximum is still right and supplies the negative sign.

I then draw a smaller triangle grown by 8 pixels. With corners at (96, 64), (32, 29) and (32, 99), the result spans 24 to 104 horizontally and 21 to 107 vertically, so it is centred both ways. The left side stays at 24, and the slanted sides stay within about half a pixel of where they are today. What goes is the points: the pixel centre at (108.5, 64.5) is opaque now, and it becomes transparent because it lies about 12.5 from the corner, well beyond the radius of 8. The centre at (102.5, 64.5) stays opaque.

The order of the corners still matters for the sign of edge, so I keep a, c, b. The segments are never degenerate, so the division by the squared length is safe. Anyone who places the arrow by its tip will see that tip 8 texture pixels further left, and I still have to check whether a screen does so. The accessors, sprite names and 128 by 128 size do not change.

A test should read the texture's pixels directly. For the arrow it should pin the transparent old tip, an opaque middle, and equal empty margins at the left and right. For the gear it should pin the two diagonal pixels at 184 and 4, allowing a step of rounding, together with an opaque tooth centre and a transparent hole. It should also check that the gear looks the same after a quarter turn, which would catch a mistake in folding the angle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -29,7 +30,9 @@
 namespace {
 
 // Coverage of a shape given by its signed distance (pixels, negative inside): one pixel of
-// smooth edge, so the shapes stay clean when scaled down on a small phone.
+// smooth edge, so the shapes stay clean when scaled down on a small phone. The value must change by
+// about one per pixel across the outline: one that changes faster squeezes the smooth edge into a
+// fraction of a pixel, and the outline turns into steps.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // Samples `alpha` once per pixel, at the pixel's centre, hence the added 0.5. `border` is the
@@ -60,6 +63,15 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Distance from pt to the segment between p and q, never negative. Past an end of the segment it is
+// the distance to that end, which is what makes a corner round once a radius is subtracted.
+float SegmentDistance(engine::Vector2 p, engine::Vector2 q, engine::Vector2 pt) {
+    const engine::Vector2 e = q - p;
+    const engine::Vector2 v = pt - p;
+    const float t = std::clamp((v.x * e.x + v.y * e.y) / (e.x * e.x + e.y * e.y), 0.0f, 1.0f);
+    return std::hypot(v.x - e.x * t, v.y - e.y * t);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> UIStyle::Panel() {
@@ -100,7 +112,10 @@
     static auto s = Draw(
         128, 128,
         [](float x, float y) {
-            const engine::Vector2 a(112, 64), b(24, 16), c(24, 112);
+            // The triangle is drawn smaller and grown by the radius on every side, so the arrow
+            // spans 24 to 104 across and 21 to 107 down.
+            constexpr float kRadius = 8;
+            const engine::Vector2 a(96, 64), b(32, 29), c(32, 99);
             // Signed distance from r to the line through p and q. Swapping p and q flips the sign,
             // so the order of the corners matters.
             auto edge = [](engine::Vector2 p, engine::Vector2 q, engine::Vector2 r) {
@@ -109,9 +124,15 @@
                 return (r.x - p.x) * n.x + (r.y - p.y) * n.y;
             };
             const engine::Vector2 pt(x, y);
-            // Outward distances of the three edges (winding a, c, b keeps the normals outside).
-            const float d = std::max({edge(a, c, pt), edge(c, b, pt), edge(b, a, pt)});
-            return Coverage(d);
+            // Outward distances of the three edges (winding a, c, b keeps the normals outside). The
+            // largest is negative inside the triangle and is the signed distance there.
+            const float inside = std::max({edge(a, c, pt), edge(c, b, pt), edge(b, a, pt)});
+            if (inside < 0) return Coverage(inside - kRadius);
+            // Outside, the lines run on past the corners and would keep them sharp, so the distance
+            // is taken to the edges themselves.
+            const float outside =
+                std::min({SegmentDistance(a, c, pt), SegmentDistance(c, b, pt), SegmentDistance(b, a, pt)});
+            return Coverage(outside - kRadius);
         },
         "ui_arrow");
     return s;
@@ -136,15 +157,19 @@
         [](float x, float y) {
             const float dx = x - 64, dy = y - 64;
             const float d = std::hypot(dx, dy);
-            const float a = std::atan2(dy, dx);
-            // Eight flat teeth: the rim reaches 60 where the tooth wave is high, 46 between.
-            const float tooth = std::clamp((std::cos(8 * a) - 0.2f) * 4, 0.0f, 1.0f);
-            // The wave is 0 for a cosine up to 0.2 and 1 from 0.45 on, which gives the teeth steep
-            // sides and flat tops.
-            const float outer = 46 + 14 * tooth;
+            // Eight teeth, an eighth of a turn apart: the angle is taken from the middle line of
+            // the nearest one, so a single tooth has to be described.
+            const float a = std::remainder(std::atan2(dy, dx), std::numbers::pi_v<float> / 4);
+            // A tooth is a straight strip, 8 pixels either side of its middle line, that ends at
+            // radius 60. Measuring straight across the strip, not along the radius, keeps the
+            // smooth edge one pixel wide on its sides.
+            const float side = std::abs(d * std::sin(a)) - 8;
+            const float tooth = std::max(side, d - 60);
+            // The smaller distance joins the tooth to the disc of radius 46.
+            const float rim = std::min(d - 46, tooth);
             // Multiplying the two coverages keeps only what is inside the rim and outside the hole
             // of radius 20.
-            return Coverage(d - outer) * Coverage(20 - d);
+            return Coverage(rim) * Coverage(20 - d);
         },
         "ui_gear");
     return s;
